When a master file that is already open in this window is opened again while another program has it open too, the question reads as if the file were not open here at all. It does not say whether this window has the file for work or for reading only, and Cancel is described as "do not open it", although the file is open.

In that case the question should say how the file is open here now, and that Cancel leaves it open as it is. First openings keep today's text, and the answers keep their meaning.

claimMasterForOpening already separates two situations. If prog.masterClaim.holds(path) is true, this program has the file claimed, and the function calls recheck to ask whether another program still has it open. Otherwise it makes a new claim. After that branch only state survives, and openElsewhereText receives just path and state, so the fact that this is a second opening is lost before the question is written.

The loss matters because the three answers are a choice about a file the user may already be working on. The closing line is always "Cancel: do not open it.", which is right for a first opening and misleading for a second one. A user who picked reading only earlier and now reopens the file to work on it sees no hint of the mode it is in. A user who has it open for work may wonder whether Cancel closes it. The program knows the answer, since prog.mstForReading holds the earlier choice.

I want one small value that describes how the file stands here: not open, open for work, or open for reading. An enum OpenHere in the anonymous namespace expresses that better than two booleans, because "not open here, but for reading" would be a meaningless combination. claimMasterForOpening sets it in the branch that rechecks the claim, where the knowledge already exists, so holds is not asked a second time. The alternative of passing the whole ProgramArea to openElsewhereText would make a function that only composes text decide what counts as open, and I prefer to keep that decision beside the recheck.

Holding a claim is not quite the same as having a master open. I therefore also require prog.mstPath to be non-empty before the question says anything about this window. If the claim holds the path but no master path is set, here stays OpenHere::no and the text is the first-opening one, which is the safer statement. I do not compare mstPath with path, because holds recognises the file under whatever name it is reached, and a plain string comparison would miss a file reopened through another path to the same folder.

The text splits naturally. The explanation and the Yes and No lines apply in both situations, so they stay together in a constant, which I call sharedWorkText. The Cancel line moves to cancelText, and openHereText supplies the sentence about this window or an empty string. Inside openElsewhereText a local string named bothOpenText joins the three parts. The wordings for a locked file and for one merely open elsewhere probably both end in that name, so they should pick up the joined text without any change; that is worth confirming when it compiles.

Take a master open here for reading only, with mstPath set, where recheck returns heldElsewhere. Today the last line is "Cancel: do not open it." and the mode is not mentioned. With the new text, the explanation is preceded by "The file is open in this window already, for reading only." and the last line is "Cancel: do not open it again; it stays open here as it is." If mstForReading is false, the sentence ends in "for working on it" instead. For a file this program has not claimed, openHereText gives an empty string and cancelText gives the old line, so the joined text is the same as today, character for character.

The behaviour behind the buttons does not move. Cancel still returns false, Yes still leaves opening.forReading false and No sets it. The caller in the master file code returns false itself when the claim is declined, which fits the promise that the present opening stays; I should still check that nothing before that call closes the open master. States other than the two elsewhere ones return true before any question is composed, so the new value has no effect on them.

A test should reopen a claimed master while a second holder exists, once with mstForReading true and once with it false, and check both the sentence about this window and the Cancel line. A first opening should be compared with the full present text, and a claim that holds the path while mstPath is empty should give that same text. Answering Cancel on a reopening should also leave mstForReading as it was, since the message now says so.

@@ -1,8 +1,9 @@
 /*
  * Asks, before a master file is read, whether another program has it open, and keeps the answer on
  * the program area. claimMasterForOpening fills a MasterOpening: it rechecks the program's own
- * claim when that claim already holds the path, and otherwise makes a new claim. takeMasterOpening
- * then moves that claim and the reading-only choice into the program area once the file was taken.
+ * claim when that claim already holds the path, and otherwise makes a new claim. Its question says
+ * so where this program has the file open already, and how. takeMasterOpening then moves that claim
+ * and the reading-only choice into the program area once the file was taken.
  * refuseWriteForReading tests that choice before a write, and claimMasterCopy clears it for a copy
  * saved under another name.
  */
@@ -24,17 +25,34 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// What follows from working on a file another program has open, and the three ways on.
-const char* const bothOpenText =
+// How the master file about to be opened stands in this program already.
+enum class OpenHere { no, forWork, forReading };
+
+// What follows from working on a file another program has open, and the first two ways on; the
+// third, Cancel, is worded by cancelText.
+const char* const sharedWorkText =
     "While both have it open, what one saves changes the file under the other. A save is refused "
     "where the file changed since this program read it; what was refused has to be done again "
     "after the file is opened anew.\r\r"
     "Yes: open it and work on it all the same.\r"
     "No: open it for reading only; nothing is saved into it from here (with 'Save master "
-    "file as' it can be kept under another name).\r"
-    "Cancel: do not open it.";
+    "file as' it can be kept under another name).\r";
 
-std::string openElsewhereText(const std::string& path, MasterClaim::State state) {
+// Says that this window has the file open already, and how; empty where it has not.
+std::string openHereText(OpenHere here) {
+    if (here == OpenHere::no) return "";
+    return std::string("The file is open in this window already, ") +
+           (here == OpenHere::forReading ? "for reading only" : "for working on it") + ".\r\r";
+}
+
+// Where the file is open here already, Cancel leaves that opening alone.
+std::string cancelText(OpenHere here) {
+    if (here == OpenHere::no) return "Cancel: do not open it.";
+    return "Cancel: do not open it again; it stays open here as it is.";
+}
+
+std::string openElsewhereText(const std::string& path, MasterClaim::State state, OpenHere here) {
+    const std::string bothOpenText = openHereText(here) + sharedWorkText + cancelText(here);
     // Only lockedElsewhere gets the lock wording; any other state passed here (in this file, only
     // heldElsewhere) gets the open-too wording.
     if (state == MasterClaim::State::lockedElsewhere)
@@ -58,9 +76,13 @@
     opening = MasterOpening{};
     opening.path = path;
     MasterClaim::State state = MasterClaim::State::unknown;
+    OpenHere here = OpenHere::no;
     if (prog.masterClaim.holds(path)) {
         // Opened again here: the other program may have closed it meanwhile.
         state = prog.masterClaim.recheck();
+        // With no master path set, no master is open here, whatever the claim holds.
+        if (!prog.mstPath.empty())
+            here = prog.mstForReading ? OpenHere::forReading : OpenHere::forWork;
     } else {
         opening.claim = MasterClaim(path);
         state = opening.claim.state();
@@ -69,8 +91,8 @@
     if (state != MasterClaim::State::heldElsewhere && state != MasterClaim::State::lockedElsewhere)
         return true;
     const platform::Answer answer =
-        platform.msgBox(openElsewhereText(path, state), prog.programTitle, platform::Icon::Question,
-                        platform::Buttons::YesNoCancel);
+        platform.msgBox(openElsewhereText(path, state, here), prog.programTitle,
+                        platform::Icon::Question, platform::Buttons::YesNoCancel);
     if (answer == platform::Answer::Cancel) return false;
     // Yes clears forReading; No sets it, since Cancel has already returned.
     opening.forReading = answer != platform::Answer::Yes;
